The test that checks how a key's image is fitted into its bounds compares pixels only while the button is off and idle. A key that misplaces or stretches its image while hovered, held or switched on still passes. The test should also catch wrong placement in those three states.

For each case the test renders the button once, right after it becomes visible, and compares it with reference (normal, c.bounds, c.imageArea, 1.0f). That covers a button that is off and untouched. It then checks hitTest, clicks at the top-left corner and expects getToggleState to be true, but it never renders the button again. The down image, which a key shows while held or on, is therefore never compared at these fitted sizes, and neither is the dimmed hover drawing.

Take bounds of 300 by 132 with an imageArea 252 wide starting at x = 24. Suppose a faulty button fits the normal image correctly but stretches the down image across all 300 pixels. Under the present lines the idle comparison gives 0 and the click still toggles the button, so the test passes. With the new comparisons, the held render and the render after the click both differ from reference (down, c.bounds, c.imageArea, 1.0f), so the counts are above 0 and the test fails. A correct button gives 0 in every state.

I extend this test rather than add another, because c.bounds and c.imageArea already describe the right placement and should hold for every state. For hover and hold I use setState, which forces the mouse state without a real pointer. Hovering while off uses the normal image at 0.8 opacity, and holding uses the down image at full opacity. The on state needs no extra setup, because the existing corner click already switches the button on, so one more render after it is enough. This relies on the down image having the same proportions as the normal one, which is probably so, since both are drawn for the same key.

The forced states must not disturb the click check that follows. I return the button to buttonNormal and expect the toggle state to be still false, so the later EXPECT_TRUE can only be satisfied by the click itself. The hitTest checks and the idle comparison stay as they are, and the button code does not change.

@@ -241,6 +241,19 @@
         // c.bounds is also used as the canvas size, since its origin is zero in every case.
         EXPECT_EQ (countDifferentPixels (render (button), reference (normal, c.bounds, c.imageArea, 1.0f)), 0);
 
+        // Hovering dims the image but leaves it where it was.
+        button.setState (juce::Button::buttonOver);
+        EXPECT_EQ (countDifferentPixels (render (button), reference (normal, c.bounds, c.imageArea, 0.8f)), 0);
+
+        // The down image is a separate image, so its placement is checked on its own.
+        const auto down = button.getDownImage();
+        button.setState (juce::Button::buttonDown);
+        EXPECT_EQ (countDifferentPixels (render (button), reference (down, c.bounds, c.imageArea, 1.0f)), 0);
+
+        // Forcing the mouse state is not a click, so the button is still off for the click below.
+        button.setState (juce::Button::buttonNormal);
+        EXPECT_FALSE (button.getToggleState());
+
         // The transparent margins and corners take clicks like the rest of the button.
         const auto right = c.bounds.getWidth() - 1, bottom = c.bounds.getHeight() - 1;
 
@@ -254,6 +267,9 @@
         // toggles the button on.
         click (button, { 0.0f, 0.0f });
         EXPECT_TRUE (button.getToggleState());
+
+        // Once on, the button shows the down image in the same area.
+        EXPECT_EQ (countDifferentPixels (render (button), reference (down, c.bounds, c.imageArea, 1.0f)), 0);
     }
 }
 
